The commit check of the crash-state comparison says nothing when a repository that held commits both before and after an operation is gone altogether in the present state. A crash that loses a project's whole history therefore passes this check. Such a repository should be reported as missing, with its commit counts before and after. Findings for repositories that still exist should keep their present wording.

`commits_neither_old_nor_new` walks the items of `now["repos"]` and compares each count with the counts in `before` and `after`. A repository that is absent from `now` is never visited, so nothing is compared for it, although losing it is the worst result this check could meet. The file check does not make up for this, because the "files" part of a state leaves out everything in `.git`. A project whose files are intact but whose `.git` folder has vanished therefore passes both comparisons.

`files_neither_old_nor_new` already avoids this trap: it collects the paths of all three states into a set before judging any of them. The commit check needs the same union, taken over "repos" instead of "files". I prefer moving that collection into one helper, `names_in_any`, to writing the nested loops a second time, and the file check then uses the helper too. Its paths and their order stay the same, since the helper fills the same kind of `std::set`.

The rule for absence already exists for the two reference states, where an absent repository counts as "0". I apply it to `now` as well, instead of requiring the repository to be present. This matters for an operation that creates a repository: with nothing before and 3 commits after, a crash before the creation leaves it absent, the count is "0", and that equals the old count, so it rightly passes. Deletion works the same way through the new count. It also means that a repository with no commits in one of the reference states may be absent now without a finding, which fits a check that is about commits.

Take a repository with 3 commits before and 4 after that is absent now. Under the present lines the loop skips it and, if nothing else is wrong, the result is the empty string. Under the new lines its count is "0", which matches neither "3" nor "4", and the text says that it is missing with its commits (3 before, 4 after). A repository that is absent before, has 3 commits after and holds 1 now still gives "holds 1 commits (0 before, 3 after)", as it does today. I keep a separate wording for the missing case because "holds 0 commits" would suggest an emptied repository that is still on disk, which is a different kind of damage to look into.

The crash sweep passes both comparisons its expected states and the present one, so it gains the stricter check without any change to its calls. A test should pin down the lost repository with commits in both reference states, an absent repository that is also absent before, and the unchanged text for a partial count. It could also cover a repository present in `now` alone with commits, which is reported against 0 before and 0 after, as it is already.

@@ -77,6 +77,17 @@
     if (items.size() > 4)
         text += " and " + std::to_string(items.size() - 4) + " more";
     return text;
+}
+
+// The keys that `part` ("files" or "repos") has in any of the three states, so that an entry that
+// vanished and an entry that belongs to neither state are both looked at.
+std::set<std::string> names_in_any(const Json& before, const Json& after, const Json& now,
+                                   const std::string& part) {
+    std::set<std::string> names;
+    for (const auto* state : {&before, &after, &now})
+        for (const auto& [name, value] : (*state)[part].items())
+            names.insert(name);
+    return names;
 }
 
 // A visual build's work folder or its PDF on its way into place, in an artifact folder of the
@@ -151,14 +162,8 @@
 }
 
 std::string files_neither_old_nor_new(const Json& before, const Json& after, const Json& now) {
-    // The union of all three states, so that a file that vanished and a file that belongs to
-    // neither state are both looked at.
-    std::set<std::string> paths;
-    for (const auto* state : {&before, &after, &now})
-        for (const auto& [path, hash] : (*state)["files"].items())
-            paths.insert(path);
-    std::vector<std::string> wrong;
-    for (const auto& path : paths) {
+    std::vector<std::string> wrong;
+    for (const auto& path : names_in_any(before, after, now, "files")) {
         // An absent file reads as null. A file the operation deletes is null in `after`, so its
         // absence now passes; if both states have it, it is reported as missing. Each file is
         // judged alone, so a mix of old and new files passes.
@@ -171,15 +176,21 @@
 
 std::string commits_neither_old_nor_new(const Json& before, const Json& after, const Json& now) {
     std::vector<std::string> wrong;
-    for (const auto& [repository, record] : now["repos"].items()) {
-        auto count = record["commits"];
+    for (const auto& repository : names_in_any(before, after, now, "repos")) {
         // A repository absent from a state counts as "0": with 0 before and 3 after, holding 1 now
-        // is reported.
-        auto old_count = before["repos"].value(repository, Json::object()).value("commits", "0");
-        auto new_count = after["repos"].value(repository, Json::object()).value("commits", "0");
-        if (count != old_count && count != new_count)
-            wrong.push_back(repository + " holds " + count.get<std::string>() + " commits (" +
-                            old_count + " before, " + new_count + " after)");
+        // is reported and being absent now is not; with 3 before and 4 after, being absent is.
+        auto commits = [&](const Json& state) -> std::string {
+            return state["repos"].value(repository, Json::object()).value("commits", "0");
+        };
+        auto count = commits(now);
+        auto old_count = commits(before);
+        auto new_count = commits(after);
+        if (count == old_count || count == new_count)
+            continue;
+        auto finding = now["repos"].contains(repository) ? " holds " + count + " commits"
+                                                         : " is missing with its commits";
+        wrong.push_back(repository + finding + " (" + old_count + " before, " + new_count +
+                        " after)");
     }
     return joined(wrong);
 }
